When the login window refuses a submit because boxes contain double quotes or line breaks, it names just the first such box, so an operator with two bad boxes has to submit again to learn about the second. The message also leaves the operator to find the box and the character on their own, and the refusal of a bad UTC offset does the same. Please name every box with unstorable characters in one message, and after either refusal put the cursor in the box to correct, with the offending text selected. The wording for a single bad box should stay as it is.

On submit, `submitData` first asks `unstorableEntry` whether any box contains a double quote, a carriage return or a line feed, none of which the one-line file can hold. That function walks the twelve labelled boxes and returns the label of the first one that fails. Its own comment admits the consequence: with two bad boxes, the second is named at the next submit. The return type, a single `const Label*`, is the cause, because it has no room for a second box.

The second weakness is what happens after the message. Both refusals in `submitData` show a message and return, without touching the focus or the selection. The operator reads a caption, finds the matching box among twelve, and then searches its text for the character. A line break that came in with pasted text is especially hard to spot. For the UTC offset the message explains what to type but leaves the cursor wherever it was.

Take an address of `12 "Oak" Lane` and a city of `Var"den`, with the other boxes clean. Today the message names the address label alone, because the address comes before the city in the list, and the city is named only once the address is clean. With the new code the message ends with the word "boxes" and the two captions joined by "and". The focus goes to `txtAddrLogin`, where one character is selected at position 3, the first quote.

The model already has what I need for the cursor. `TextBox::select` records a start and a length and counts the request, so the view applies it once, and `LoginForm::focus` holds the control with the focus. I therefore only set plain data in the form. That the view follows a change of `focus` made inside a command handler is probably so, since `showLoginWindow` sets the same pointer, but it is worth checking in the running window.

I collect the failing boxes in a vector of box and label pairs. The label alone is enough for the message, but the cursor needs the `TextBox` as well, and `labelledBoxes` already delivers the two together. A short alias for that pair keeps the signatures readable. The order of the twelve pairs must not move, because `showLogin` fills the boxes by index, so the message lists boxes in that order even where the screen may arrange them differently.

One alternative is to keep the early return and show one message per bad box in a loop. That would make the operator click through several dialogs that differ only in a caption, so I prefer one sentence. Another is to strip the forbidden characters silently before writing. That would store something the operator did not type, and the present code deliberately refuses instead, so I keep the refusal.

The sentence needs care with its grammar. For one box it must read exactly as now, with "the box" followed by the quoted caption and a full stop, because that wording is correct and a test may compare it. For two boxes it says "boxes" and joins the captions with "and". For three or more, commas separate the captions up to the last pair. A small function builds this part, which leaves `submitData` with the fixed text.

For the selection I take the first run of adjacent forbidden characters rather than a single character or the whole text. An e-mail value of `a@b` followed by CR LF gets a selection at position 3 with length 2, so one key press removes the whole line break. When the run reaches the end of the text, `find_first_not_of` gives `npos`, and taking the smaller of that and the text's size gives the right end. Selecting the whole box instead would invite the operator to overtype an address that is wrong in only one place.

One run is selected per refusal, which is a limit to accept. In the address above, deleting the first quote leaves `12 Oak" Lane`, and another submit names the address again and selects the quote at position 6. `TextBox` has one selection, so marking several places at once is not possible. Someone who sees the first quote marked will most likely notice its partner before submitting again.

The UTC refusal is simpler, because the whole text fails to read as a usable number of hours. If the box says `five`, `utcOffsetFromText` gives no value, and today the message appears and nothing else happens. With the new code, `txtUTC` has the focus and its four characters are selected, so typing `5` replaces them. An empty box gets an empty selection at position 0, which is just the cursor. The offset is still examined only after the character check has passed, so a quote in `txtUTC` is reported as an unstorable character, as before.

In both cases I move the focus after the message box has returned. A modal dialog normally hands the focus back to the control that had it, which here is probably the submit button, so setting the pointer beforehand could be undone. A failed write keeps its present treatment, because no particular box is at fault there. The file's opening comment should mention where the cursor goes, since it describes the submit step.

Tests should first pin the exact one-box message, so the singular wording cannot drift. Further cases should cover two and three bad boxes, checking the captions, their order and the joining words. For the cursor, they should check `focus`, `selStart` and `selLength` for a quote in the middle of a text and for a trailing CR LF, and that `selectionRequests` rises by one per refusal. The UTC case needs `five` and an empty box. Each of these should also confirm that the window stays visible and that the login file is not written.

@@ -1,14 +1,19 @@
 /*
  * Shows, stores and deletes the station's own details, which live in one login record file.
  * Submitted boxes are checked first, then written, and only a successful write hides the window
- * and asks for a reload of the main window. Showing the window goes the other way, from the file
+ * and asks for a reload of the main window. A submit refused for what a box holds leaves the
+ * cursor in that box with the text to correct selected. Showing goes the other way, from the file
  * through the main form's station values into the boxes. Deleting asks twice and ends the program;
  * if the file was kept or not found, the window opens for entering the details again.
  */
 #include "app/login_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/login_record.h"
 #include "records/number_pattern.h"
@@ -20,8 +25,14 @@
 namespace vc {
 namespace {
 
-// Each box of the login window with the label that names it to the operator.
-std::array<std::pair<TextBox*, const Label*>, 12> labelledBoxes(LoginForm& l) {
+// The characters that the one-line login file can't hold in any of its values.
+constexpr std::string_view kUnstorable = "\"\r\n";
+
+// A box of the login window with the label that names it to the operator.
+using LabelledBox = std::pair<TextBox*, const Label*>;
+
+// Each box of the login window with its label.
+std::array<LabelledBox, 12> labelledBoxes(LoginForm& l) {
   // The order of these twelve pairs is a contract with showLogin, which fills the boxes by index
   // from its own list of values. A box moved here must move there too: txtUTC is at index 10 in
   // both.
@@ -33,21 +44,42 @@
            {&l.txtUTC, &l.lblUTC},                     {&l.txtEmail, &l.lblEmail}}};
 }
 
-// The first box whose text the one-line file can't hold.
-const Label* unstorableEntry(LoginForm& login) {
-  // The search stops at the first offending box in the order above, so with two bad boxes the
-  // second is named at the next submit.
-  for (auto [box, label] : labelledBoxes(login))
-    if (box->text.find_first_of("\"\r\n") != std::string::npos) return label;
-  return nullptr;
+// Every box whose text the one-line file can't hold, in the order above.
+std::vector<LabelledBox> unstorableEntries(LoginForm& login) {
+  std::vector<LabelledBox> found;
+  for (const LabelledBox& entry : labelledBoxes(login))
+    if (entry.first->text.find_first_of(kUnstorable) != std::string::npos) found.push_back(entry);
+  return found;
+}
+
+// The boxes as a message names them: box "A", boxes "A" and "B", boxes "A", "B" and "C".
+std::string boxNames(const std::vector<LabelledBox>& entries) {
+  std::string names = entries.size() == 1 ? "box " : "boxes ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) names += i + 1 == entries.size() ? " and " : ", ";
+    names += "\"" + entries[i].second->caption + "\"";
+  }
+  return names;
+}
+
+// Puts the cursor in a box that unstorableEntries found and selects the first run of characters
+// the file can't hold, so that one key press removes a whole CR LF.
+void selectUnstorable(LoginForm& login, TextBox& box) {
+  const std::size_t start = box.text.find_first_of(kUnstorable);
+  // A run that reaches the end of the text has no character after it: the search gives npos.
+  const std::size_t end = std::min(box.text.find_first_not_of(kUnstorable, start), box.text.size());
+  box.select(static_cast<int>(start), static_cast<int>(end - start));
+  login.focus = &box;
 }
 
 void submitData(Context& ctx) {
   LoginForm& l = ctx.login;
-  if (const Label* label = unstorableEntry(l)) {
+  if (const std::vector<LabelledBox> bad = unstorableEntries(l); !bad.empty()) {
     ctx.op.message("Double quotes and line breaks can't be stored in the LogIn File.  Please remove them from "
-                   "the box \"" + label->caption + "\".",
+                   "the " + boxNames(bad) + ".",
                    std::nullopt, Icon::Exclamation);
+    // After the message, because closing a dialog can hand the focus back to where it was.
+    selectUnstorable(l, *bad.front().first);
     return;
   }
   // Without a usable offset nothing is written and the window stays open with the text as typed.
@@ -56,6 +88,9 @@
     ctx.op.message("Please enter your UTC offset as a number of hours: the hours you add to your local time to "
                    "get UTC (5 for a station five hours behind UTC, -2 for a station two hours ahead).",
                    std::nullopt, Icon::Exclamation);
+    // The whole text is at fault here, so typing a number replaces it.
+    l.txtUTC.selectAll();
+    l.focus = &l.txtUTC;
     return;
   }
   // The values are matched to the record's fields by position, so this order must follow the
